The durable-write test only injects faults once the index, the KUID counter and the keyword backup have been written, so it never covers a failed first write, where there is no old file to keep. It also reads a missing file as an empty one, so a file that disappears can pass as unchanged or as rewritten. Cover failed first writes of the counter and the backup, which must leave neither the file nor a temporary one. Make a missing file count as missing in the checks, and notice a leftover beside the keyword backup.

The child process writes the three files once without faults, keeps their bytes as baselines, and then repeats the writes under two faults. In the first, every sync fails with EIO. In the second, writes fail with ENOSPC after 10 bytes. Each faulted write therefore has an old file to fall back on. A new installation has none, and there the guarantee takes another form: a failed write must leave no file at all.

That case deserves its own check because code that preserves an old file can still mishandle an absent one. A writer that creates the target before it has complete contents would leave a truncated kuid.txt or KeywordsBackup.dat, and a later start could take it for a real one. WriteFileDurably promises that on failure the temporary file is removed and the target is unchanged. For an absent target, unchanged means still absent.

The second weakness is in Bytes. It ignores the result of Nox::ReadAll, which returns false and empties its output when a file cannot be read. A missing file and an empty file therefore both come back as an empty vector, and no comparison can tell them apart.

Take the keyword backup as an example. Suppose VLXBackupKeywords returned true without producing the file. The baseline would be an empty vector, each read after a fault would also be an empty vector, and the comparison that leads to exit code 4 would find them equal. If Bytes returns an optional instead, the baseline has no value, and a check right after the baselines are read ends the child with 12.

The last line of the child has the opposite problem. It requires assets.tdx to differ from the baseline, as proof that the renamed record was written. If the file had vanished, the present code would compare an empty vector with a non-empty baseline, find them different and return 0. Changing the return type alone does not fix this, because an optional without a value also differs from one that holds bytes. The final condition therefore has to require that the file was read as well as that it differs, and a missing index then gives 8.

std::optional suits this better than a separate existence check before each read. The comparisons with the baselines keep their form, since two optionals are equal only when both are empty or both hold equal vectors. It also treats an unreadable file as different from a readable one, which is the right answer in a test about replacing files. The header already uses C++20 features such as defaulted comparisons, so std::optional and starts_with are both available.

The new faulted round goes after the first record has been added and before the successful write. At that point neither settings/kuid.txt nor the backup should exist. I check this explicitly and return 9 otherwise, because the round would prove nothing about first writes if either file were already there. After each of the two faults, the settings folder must hold 0 entries and the root must hold 0 entries whose names start with KeywordsBackup.dat.

I am more careful with the index. VLXOpenDatabase opens the IPC controller on assets.tdx and may try a rebuild when the index is missing, so I do not assume that the file is absent at this point. It probably is, but that still has to be checked in the database code. The round reads whatever is there before the faults and requires the same state afterwards. An absent file must stay absent and an existing one must keep its bytes, so the check holds in both situations. cache/assets.tdx must not be left behind either.

The successful write that follows becomes more meaningful without any change to its condition. It still expects VLXGenerateKuid to return KUID(-2, 1001, 127). Today that is the first attempt to generate a KUID. Afterwards it comes after two failed attempts, so a generator that advanced its base despite failing to save the counter would return a higher content number, and the child would exit with 2. KuidGeneration.h promises that the base stays as it was on such a failure, so 1001 is the correct expectation.

Both faulted rounds need the same sequence: install a fault, attempt the three writes, clear the fault and report whether any write succeeded. I move that sequence into one helper rather than copy it, because two copies could drift apart. The helper clears the faults before it returns, so the reads and folder listings still happen without faults. The || chain also still attempts all three writes when they fail as expected, since each failing call yields false and evaluation moves on to the next one.

I considered extending the existing loop with a third and a fourth iteration, but that loop runs when the baselines exist and expects old bytes to survive. Folding the absent case into it would mean different expectations per iteration and a harder test to read. Two loops around one helper keep each set of expectations plain. The existing exit codes 3, 4 and 5 keep their meaning, and the new checks use 9 to 12, so a failing run still identifies the step that went wrong.

The existing leftover check has a gap of the same sort. It counts the entries of settings and looks for cache/assets.tdx, but the keyword backup lives in the root and its temporary file is created beside it. Such a file would carry the target's name followed by a suffix, for example KeywordsBackup.dat.812-3.tmp. With that file present the current check passes, while a count by prefix gives 2 instead of 1 and the child returns 5. EntriesIn therefore takes an optional prefix. An empty prefix matches every name, so the existing call on settings counts what it did before.

Counting by prefix is safer than counting everything in the root, because that folder also holds the layout folders and possibly files of the IPC controller. The comments have to follow as well: the opening text and the description of the sequence should mention the case without an old file, and the baseline comment can no longer call the successful write the first round. The expectations rest on what the headers promise, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The files the database replaces (index, KUID counter, keyword backup) take their names only once
-// their contents are on the disk; a failed flush or a full disk leaves the old file.
+// their contents are on the disk; a failed flush or a full disk leaves the old file, or no file
+// where there was none.
 #include "ChildProcess.h"
 
 #include "assetdb/AssetDatabase.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,24 +26,47 @@
 namespace fs = std::filesystem;
 
 // Runs the database's three file replacements (index, KUID counter, keyword backup) in a child
-// process, first normally to take baseline bytes, then with injected faults, and checks that each
-// failed attempt reports failure, leaves the old bytes and leaves no temporary file. Bytes reads a
-// whole file and EntriesIn counts a folder's entries for those checks. The order inside the child
-// matters: open the database, point KUID generation at the root, reset and load its state, write
-// once, change a record, then fault. A last round shows the failures did not advance any state,
+// process: with injected faults before the counter and the backup exist, then normally to take
+// baseline bytes, then with the same faults again. It checks that each failed attempt reports
+// failure, leaves the old bytes (or no file where there was none) and leaves no temporary file.
+// The order inside the child matters: open the database, point KUID generation at the root, reset
+// and load its state, fault, write once, change a record, then fault again. A last round shows the
+// failures did not advance any state,
 // since the next writes succeed with the values the failed ones would have had.
-std::vector<uint8_t> Bytes(const std::string& path)
+
+// A whole file, or no value when it cannot be read: a missing file is not an empty one.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    Nox::ReadAll(path, bytes);
+    if (!Nox::ReadAll(path, bytes))
+        return std::nullopt;
     return bytes;
 }
 
-size_t EntriesIn(const std::string& folder)
+size_t EntriesIn(const std::string& folder, std::string_view prefix = {})
 {
-    // Counts only the folder's direct entries; used to show "settings" holds kuid.txt alone after
-    // a failed write.
-    return size_t(std::distance(fs::directory_iterator(folder), {}));
+    // Counts only the folder's direct entries whose names start with `prefix`; used to show that
+    // a failed write leaves nothing beside its target.
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    return count;
+}
+
+// Attempts the three writes while every sync fails with EIO, or else while writes fail with ENOSPC
+// once the fault's count of 10 is passed. True when any one of them reports success.
+bool AnyWrittenUnderFault(const std::string& root, bool syncFails)
+{
+    if (syncFails)
+        Nox::Faults::FailSyncs(EIO);
+    else
+        Nox::Faults::FailWritesAfter(10, ENOSPC);
+    // The KUID generator signals failure by returning the null KUID.
+    const bool anyWritten = VLXThread_WriteDatabaseLocal() || !VLXGenerateKuid().IsNull() ||
+                            VLXBackupKeywords(root, "KeywordsBackup.dat", "txt");
+    // Faults are cleared before the files are read back, so the checks are not affected.
+    Nox::Faults::Clear();
+    return anyWritten;
 }
 
 TEST(DurableWrites, NothingReplacesAFileBeforeItsDataReachTheDisk)
@@ -69,14 +95,29 @@
             VLXMarkChanged(kChangedRecords);
         }
         const std::string keywords = root + "/KeywordsBackup.dat";
-        // This first round succeeds and writes all three files; their bytes become the baselines
-        // compared after each faulted round.
+        // The counter and the backup do not exist yet, and a failed first write must not create
+        // them. The index is compared with whatever opening the database left.
+        const auto opened = Bytes(root + "/assets.tdx");
+        if (Bytes(root + "/settings/kuid.txt") || Bytes(keywords))
+            return 9;
+        for (bool syncFails : {true, false}) {
+            if (AnyWrittenUnderFault(root, syncFails))
+                return 10;
+            if (Bytes(root + "/assets.tdx") != opened || EntriesIn(root + "/settings") != 0 ||
+                EntriesIn(root, "KeywordsBackup.dat") != 0 || fs::exists(root + "/cache/assets.tdx"))
+                return 11;
+        }
+        // This round succeeds and writes all three files; their bytes become the baselines
+        // compared after each later faulted round.
         if (!VLXThread_WriteDatabaseLocal() || VLXGenerateKuid() != KUID(-2, 1001, 127) ||
             !VLXBackupKeywords(root, "KeywordsBackup.dat", "txt"))
             return 2;
         const auto index = Bytes(root + "/assets.tdx");
         const auto counter = Bytes(root + "/settings/kuid.txt");
         const auto backup = Bytes(keywords);
+        // A missing baseline would equal a file that is still missing after a fault.
+        if (!index || !counter || !backup)
+            return 12;
 
         std::vector<std::string> lines;
         // Log lines are gathered so that 661 can check the write reported the device error as its
@@ -89,27 +130,16 @@
             VLXIndex().Lookup(KUID(7, 1, 0))->name = "second";
             VLXMarkChanged(kChangedRecords);
         }
-        // First round: every sync fails with EIO; second round: writes fail with ENOSPC once the
-        // fault's count of 10 is passed.
+        // The same two faults again, now with an old file in each place.
         for (bool syncFails : {true, false}) {
-            if (syncFails)
-                Nox::Faults::FailSyncs(EIO);
-            else
-                Nox::Faults::FailWritesAfter(10, ENOSPC);
-            // Success of any one of the three counts as a fault; the KUID generator signals
-            // failure by returning the null KUID.
-            const bool anyWritten = VLXThread_WriteDatabaseLocal() || !VLXGenerateKuid().IsNull() ||
-                                    VLXBackupKeywords(root, "KeywordsBackup.dat", "txt");
-            // Faults are cleared before reading the files back, so the checks themselves are not
-            // affected.
-            Nox::Faults::Clear();
-            if (anyWritten)
+            if (AnyWrittenUnderFault(root, syncFails))
                 return 3;
             if (Bytes(root + "/assets.tdx") != index || Bytes(root + "/settings/kuid.txt") != counter ||
                 Bytes(keywords) != backup)
                 return 4;
             // No temporary file is left behind.
-            if (EntriesIn(root + "/settings") != 1 || fs::exists(root + "/cache/assets.tdx"))
+            if (EntriesIn(root + "/settings") != 1 || EntriesIn(root, "KeywordsBackup.dat") != 1 ||
+                fs::exists(root + "/cache/assets.tdx"))
                 return 5;
         }
         bool causeLogged = false;
@@ -126,7 +156,8 @@
         VLXLoadKuidSettings();
         // Reloading from disk gives 1002 as the base, and assets.tdx now differs from the baseline
         // because the renamed record was finally written.
-        return VLXBaseKuid() == KUID(-2, 1002, 127) && Bytes(root + "/assets.tdx") != index ? 0 : 8;
+        const auto rewritten = Bytes(root + "/assets.tdx");
+        return VLXBaseKuid() == KUID(-2, 1002, 127) && rewritten && rewritten != index ? 0 : 8;
     })));
 }
 
